Calling `Mftp::init` more than once must be safe. Today each call builds another checksum service and points `defaultChecksummer` at it, so jobs queued earlier can no longer be found or cancelled through that pointer. Calls that overlap on two threads can also leave the base URLs of one call beside the device name of the other. A repeated call should keep the existing checksum service. The base URLs, user agent, device name and device id that a call leaves behind should all come from that same call. The first call should give the same result as now.

`init` assumes that it runs once per process, and its own comment says so, but nothing in the function enforces that. Setup code passes it the current configuration's user agent, device name, client id and URL table. It is therefore plausible that a process which goes through setup again also calls `init` again. I have not confirmed that path, but the same comment already talks about a service made by an earlier call, so a second call was clearly thought possible.

The first problem is the unconditional `defaultChecksummer = new Checksummer()`. The old object is deliberately left alive because tasks may still use it, but the shared pointer no longer leads to it. The service keeps its own queue and its own worker thread, and `cancel` only searches the jobs of the object it is called on. After a second `init`, the process has two services, and the public pointer knows only the newer one.

Take a concrete sequence: `init`, then `start` for a large file, which returns id 1, then `init` again, then `cancel` for the same path. Under the present lines `cancel` goes to a service with an empty queue and returns `DoesNotExist`, while the first service goes on hashing. A new `start` on the second service also gives id 1, because each service counts from 1. If the second `init` keeps the first service, `cancel` reaches the job as long as it is still pending, and the next `start` gives id 2.

The second problem is that `init` calls four setters, each of which takes and releases the write lock by itself. Suppose thread one calls `init` with table t1, "UA1", "dev1" and "id1", and thread two calls it with t2, "UA2", "dev2" and "id2". If thread two runs all four setters after thread one has set only its table and user agent, the final state is t2, "UA2", "dev1" and "id1". That mixture is not transient: it stays until something replaces the values again. With one write lock around all four replacements, the result is either entirely the first set or entirely the second.

For the service I test the pointer itself and do not use a function-local static. `defaultChecksummer` is an ordinary global that other code can assign, and a null test respects a service that is already there, whoever made it. The test and the assignment need a lock, or two overlapping first calls could both see null. I give that step its own mutex in `State`, because constructing the service involves a worker thread, and readers of the user agent or the URL table should not have to wait for it. `State` is never destroyed, so the mutex stays valid as long as the other lock does.

Deleting the old service and creating a new one would also leave just one, but it is the wrong choice. Its destructor drops the queued jobs without reporting a result, and a task that still holds the old pointer would be left with a dangling one. Returning early from a second `init` would be wrong too, because the caller passes fresh configuration and today that configuration takes effect. So the values are replaced on every call and only the service is kept. `RateController::initialize` already behaves this way: later calls change nothing.

For the values I add a helper that takes them as parameters and swaps them with the stored ones under a single write lock. The parameters are copied or moved before the lock is taken. After the swap they hold the old values, which are released only once the locker has gone out of scope, so the lock is held for just four swaps. The URL table is still copied from the caller's reference, so the caller's table stays intact. The public setters stay as they are for callers that replace a single value.

One limit remains, and the comment in `init` should state it. Each getter takes the read lock separately, so a request being built while `init` runs can read the user agent before the replacement and the table after it. Closing that gap would need a getter that returns all the values together, and every request builder would have to use it. What improves here is the state that remains after the calls have finished.

One consequence of keeping the service is worth noting. It delivers results in the thread that created it, so after a repeated `init` that is the thread of the first call, not of the latest one. Code that connects to the service's signals after every `init` would now connect twice to the same object, so that still has to be checked.

A test should call `init` twice with different values, then compare `defaultChecksummer` before and after the second call and check that all five getters return the second set. An overlap test can run two threads that call `init` repeatedly with distinct sets and, after joining them, require the four values to belong to one set. A single call should still return `NoError` and leave the passed table unchanged.

@@ -1,11 +1,14 @@
 /*
  * Holds the values that requests are built from and hands them out as copies. Setters replace a
  * whole value under the write lock and getters copy under the read lock, so a request keeps the
- * value it took even if another thread replaces it meanwhile. The table from defaultUrls has no
- * effect until it is passed to init or set_base_url.
+ * value it took even if another thread replaces it meanwhile. init replaces all four values under
+ * one write lock, so repeated or overlapping calls leave the values of a single call behind. The
+ * table from defaultUrls has no effect until it is passed to init or set_base_url.
  */
 #include "protocol/core/mftp.h"
 
+#include <QMutex>
+#include <QMutexLocker>
 #include <QReadLocker>
 #include <QReadWriteLock>
 #include <QWriteLocker>
@@ -22,6 +25,9 @@
 namespace {
 
 struct State {
+  // Guards the creation of the checksum service only; never taken together with `lock`.
+  QMutex serviceLock;
+  // Guards the values below.
   QReadWriteLock lock;
   UrlTable baseUrls;
   // Sent as the User-Agent header by requests created before init has run.
@@ -35,6 +41,26 @@
   return *s;
 }
 
+// Creates the checksum service when there is none yet and keeps an existing one, so that a job
+// queued before a repeated init can still be found and cancelled through defaultChecksummer.
+void ensureChecksummer() {
+  // Not the values' lock: readers need not wait while the service and its thread are set up.
+  QMutexLocker l(&state().serviceLock);
+  if (!defaultChecksummer) defaultChecksummer = new Checksummer();
+}
+
+// Replaces all four values under one write lock. The old values end up in the parameters, which
+// are released after the lock.
+void replaceAll(UrlTable baseUrls, QByteArray useragent, QByteArray defaultDevice,
+                QByteArray defaultDeviceId) {
+  State& s = state();
+  QWriteLocker l(&s.lock);
+  s.baseUrls.swap(baseUrls);
+  s.useragent.swap(useragent);
+  s.defaultDevice.swap(defaultDevice);
+  s.defaultDeviceId.swap(defaultDeviceId);
+}
+
 }  // namespace
 
 Checksummer* defaultChecksummer = nullptr;
@@ -43,15 +69,13 @@
 
 Error init(QByteArray useragent, QByteArray defaultDevice, QByteArray defaultDeviceId,
            QHash<QString, QHash<QString, QString>>& baseUrls) {
-  // init runs once per process; a service made by an earlier call stays alive (tasks may use it).
-  defaultChecksummer = new Checksummer();
+  // A repeated call replaces the four values but keeps the checksum service (tasks may use it)
+  // and the rate controller.
+  ensureChecksummer();
   RateController::initialize(6, 0);
-  // The table is copied, so the caller's stays intact. Each setter locks separately, so a
-  // concurrent reader could pair the new table with the old user agent.
-  set_base_url(baseUrls);
-  set_useragent(useragent);
-  set_default_device(defaultDevice);
-  set_default_device_id(defaultDeviceId);
+  // The table is copied, so the caller's stays intact. Each getter locks separately, so a request
+  // built during this call could still pair a value from before it with one from after it.
+  replaceAll(baseUrls, std::move(useragent), std::move(defaultDevice), std::move(defaultDeviceId));
   return Error();
 }
 
